The payment status table describes the expected notice as a single text in which an empty string secretly means "no notice", and its test has to translate that before comparing. The no-connection test checks the same recorded notices in a different way. Both should state the exact notices expected and compare them alike, so the expectations read plainly. No existing check may become weaker.

The table test carries a `notice` column of type `QString`, and `none` is a default-constructed `QString`. The comparison at the end gathers the text of each entry in `app.notices->notifications` into `shown`. It then turns the column back into a list: an empty `notice` becomes an empty `QStringList`, and any other value becomes a list of one text. The column therefore holds a value that is never what the test really compares. A reader has to find the conditional at the bottom to learn what `none` stands for. The encoding also cannot express a row with two notices, or one notice whose text is empty.

The no-connection test checks the same kind of fact by another route. It compares the size of `notifications` with 1 and then compares `first().text` with the expected text. Taken together, these two checks say that the list of shown texts equals a list with that one text. So the two tests make the same kind of statement in different forms, and only one of them names it as a list.

I make the column a `QStringList` called `notices`, and I move the gathering loop into a small `shownNotices` function beside the other file-local helper. Both tests then compare its result directly with the list they expect. I could keep the `QString` column and share only the loop, but the conditional would survive, and it is the less obvious half of the logic. Folding the no-connection case into the table does not suit either, because that test calls `useUnreachableBackend()` instead of scripting a status and body, so every row would need an extra switch. The helper belongs in this file because it reads only `notifications` and serves only these tests. `RecordingNotices` also keeps `bars`, and I leave those out because neither test looks at them today.

Take the row for 400 with the message "Nominal kurang". At present `notice` is "[ 400 ]   Nominal kurang", `shown` is a list with that text, and the conditional wraps `notice` into a matching list. With the new column the row holds that list itself, and `shownNotices(app)` returns the same list. For the row with status 200, `none` is an empty string that the conditional turns into an empty list, whereas now `none` is already the empty list. In both rows the compared values are the same as before.

What must stay pinned is the exact count as well as the text. List equality covers both: an unexpected second notice still fails the 400 row and the no-connection test, and any notice at all still fails a row that expects `none`. When no notice appears in the no-connection test, the list comparison fails without ever calling `first()` on an empty list, so the separate size check is no longer needed as a guard. The check for exactly one request per row does not depend on any of this and stays as it is. The comment above the rows speaks of "the one notice expected, or none", so it has to describe a list instead.

@@ -30,6 +30,14 @@
     // appear in the body as "".
     request.payments = {SubPaymentRequestModel{QStringLiteral("Cash"), 27500, QString(), QString()}};
     return request;
+}
+
+// The texts of the notifications shown so far, oldest first; empty when there were none.
+QStringList shownNotices(const TestApp& app) {
+    QStringList texts;
+    for (const auto& n : app.notices->notifications)
+        texts << n.text;
+    return texts;
 }
 
 } // namespace
@@ -92,15 +100,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("notice");
-        const QString none;
-        // Each row gives a reply status and body, the rendered result, and the one notice
-        // expected, or none.
+        QTest::addColumn<QStringList>("notices");
+        const QStringList none;
+        // Each row gives a reply status and body, the rendered result, and the exact list of
+        // notices expected.
         QTest::newRow("200 is not a success")
             << 200 << QByteArray(R"({"message":"OK"})") << "plain: Error Post Pembayaran" << none;
         QTest::newRow("400 with a message")
             << 400 << QByteArray(R"({"message":"Nominal kurang"})")
-            << "failure: Transaksi Pembayaran Gagal" << "[ 400 ]   Nominal kurang";
+            << "failure: Transaksi Pembayaran Gagal"
+            << QStringList{QStringLiteral("[ 400 ]   Nominal kurang")};
         // Without a text "message" in a 201 reply, or without JSON at all, the reply cannot be
         // read; this is reported as a parse error, not as a failure notice.
         QTest::newRow("201 without message") << 201 << QByteArray("{}") << "parse error" << none;
@@ -112,16 +121,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QFETCH(QString, notice);
+        QFETCH(QStringList, notices);
         TestApp app;
         app.backend.on("POST", kPayments, status, body);
         QCOMPARE(send(cashPayment()), expected);
         // One request per row, whatever the reply, so no status triggers a resend.
         QCOMPARE(app.backend.requestsTo("POST", kPayments).size(), 1);
-        QStringList shown;
-        for (const auto& n : app.notices->notifications)
-            shown << n.text;
-        QCOMPARE(shown, notice.isEmpty() ? QStringList() : QStringList{notice});
+        QCOMPARE(shownNotices(app), notices);
     }
 
     void noConnectionIsAFailureWithANullStatus() {
@@ -130,9 +136,8 @@
         // text.
         app.useUnreachableBackend();
         QCOMPARE(send(cashPayment()), QStringLiteral("failure: Transaksi Pembayaran Gagal"));
-        QCOMPARE(app.notices->notifications.size(), 1);
-        QCOMPARE(app.notices->notifications.first().text,
-                 QStringLiteral("[ null ]   Error Accoured From Server"));
+        QCOMPARE(shownNotices(app),
+                 QStringList{QStringLiteral("[ null ]   Error Accoured From Server")});
     }
 };
 
